SaveDC and RestoreDC pairs are what drawing code repeats most, yet the DC attribute tests do not check that repeated pairs leave no saved states piling up. The check that going back to state 2 drops states 2 and 3 also runs when state 3 is already used up. Please cover repeated pairs, a relative restore past the latest state, and a restore that really drops a later one.

The sequence around RestoreDC(dc, -1) claims more than it exercises. SaveDC answers 3, RestoreDC(dc, -1) then takes the latest state, and that uses state 3 up. When RestoreDC(dc, 2) follows, state 2 is itself the latest, so nothing lies above it. The comment there says that the call drops states 2 and 3, but an implementation that only ever popped the top state would pass that call just as well. Saving once more after the relative restore fixes this. SaveDC must answer 3 again, which shows that the number was freed, and RestoreDC(dc, 2) then has a real later state to discard. The comment becomes accurate as it stands.

The other need is the pair itself. Code that draws typically saves, changes a few attributes, draws and restores with -1, many times on one DC. If a restore left its state on the stack, the drawing would still look right while every pair made the stack longer, costing memory and probably time. I don't want to measure time in a unit test, because the limit would depend on the machine. The number that SaveDC answers is an exact substitute: on a fresh DC it must be 1 in every round, whereas a leaking stack would answer 2 in the second round. A hundred rounds are cheap, and a final RestoreDC(dc, -1) must fail because nothing is left to restore.

Each round also has to change something, otherwise a restore that did nothing but pop would pass. I select BLACK_BRUSH, set R2_NOT, clip to the first two columns and move the viewport origin to 3, and after the restore I expect WHITE_BRUSH and R2_COPYPEN. The clip and the origin are easiest to check together by drawing. A black PATCOPY over the six columns must give "######". A clip left behind would keep columns white, and so would an origin left at 3, since the fill would then start at column 3. Once after the loop is enough for this, because a leftover from any round would still be in force there.

Relative numbers other than -1 deserve a successful case too. With three states saved, the second under R2_XORPEN and the third under R2_NOT, RestoreDC(dc, -2) must bring back R2_XORPEN. Treating -2 like -1 would leave R2_NOT, and counting one state too far would give R2_COPYPEN, so the three values tell these mistakes apart. The next SaveDC must then answer 2, because states 2 and 3 are both gone and only state 1 remains.

I use ASSERT inside the loop so that a broken stack fails once instead of a hundred times, and SCOPED_TRACE names the round. The pair and the -2 case go in a test of their own, because they need a fresh DC whose first state is numbered 1. The existing sequence gains only the extra save, and its expectations stay as they are.

@@ -57,6 +57,8 @@
 
     EXPECT_TRUE(RestoreDC(dc, -1));                            // the latest: nothing changed since
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), gray);
+    // That used state 3 up: the number is free again, and the new state 3 is there to be dropped below.
+    EXPECT_EQ(SaveDC(dc), 3);
     // Restoring 2 brings back the black brush, R2_NOT, the clip and origin 0, and drops states 2
     // and 3.
     EXPECT_TRUE(RestoreDC(dc, 2));
@@ -79,6 +81,38 @@
     // Restoring 1 empties the stack, so the next SaveDC is numbered 1 again.
     EXPECT_EQ(SaveDC(dc), 1);
     EXPECT_TRUE(DeleteObject(gray));
+}
+
+TEST_F(DcAttributes, RepeatedPairsKeepTheStackFlatAndRelativeNumbersCountFromTheLatest)
+{
+    Canvas canvas(6, 1);
+    HDC dc = canvas.dc();
+    // A stack that grew with each pair would answer 2 in the second round.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SaveDC(dc), 1);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetROP2(dc, R2_NOT);
+        IntersectClipRect(dc, 0, 0, 2, 1);
+        SetViewportOrgEx(dc, 3, 0, nullptr);
+        ASSERT_TRUE(RestoreDC(dc, -1));
+        ASSERT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        ASSERT_EQ(GetROP2(dc), R2_COPYPEN);
+    }
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "no pair left a state behind";
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, 0, 0, 6, 1, PATCOPY);
+    EXPECT_EQ(canvas.Picture()[0], "######") << "neither the clip nor the origin is left over";
+
+    // -2 goes back to the second latest state, here number 2, and drops the latest with it.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetROP2(dc, R2_XORPEN);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetROP2(dc, R2_NOT);
+    EXPECT_EQ(SaveDC(dc), 3);
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(SaveDC(dc), 2) << "only state 1 was left";
 }
 
 TEST_F(DcAttributes, ExtentsAreIgnoredInTheUnscaledModeAndTheOriginsReadBack)
